The protocol tests follow the device's game through move lists. Their FENs are a foreign position and an unreadable text, so nothing shows that a GUI sending its positions as FENs gets its game played.

Once a game is under way, a continuation sent as a FEN should be shown to reach the device as the same move, including en passant, promotion to a queen and castling, with the device on either side. Differently written castling and en-passant fields should not matter. Repeated, too-distant and held searches need FEN cases as well, because such a GUI depends on them.

The protocol has two ways to learn a position. A move list says outright which move was made, while a FEN gives only the squares and a few fields, so the opponent's move has to be worked out from the difference. The second way is the harder one, and the protocol tests barely touch it. In the refusal test, the FENs sent are `4k3/8/8/8/8/8/8/4K2R`, which is not the device's game, and `8/8/8/8`, which cannot be read. Both end in `bestmove 0000`.

The parts underneath do have checks. `Board::moveTo` is declared to return the one move that leads to another position, and the first board test finds each case's last move that way. What is missing is the connection between them: a `position fen` line, then `go`, then the right `play` call on the game. If the protocol broke there, the board tests would still pass and a GUI that sends FENs would get refusals throughout its game.

I want the main check to be a comparison and not another table of expected calls. The same game goes to two drivers, one by growing move lists and one by FENs, with the same scripted answers. Every `bestmove` must be the scripted reply on both sides, and at the end the two `game.calls` lists must be equal. That states the requirement directly: the device should not be able to tell how the GUI wrote its positions.

To send a whole game as FENs I need the FEN after each of White's moves. I could type eight literals, but they are hard to review and easy to get wrong by one digit. A small writer, `fenOf`, turns a `Board` into text. It walks the ranks from the eighth down, because a FEN starts there while the squares count up from a1, and it collapses runs of `.` into digits. `Board` has no move counters, so the writer always ends with `0 1`; the header says the counters may be present or absent, so this is harmless.

For example, the board after `e2e4` becomes `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. Its en-passant square is 20, and 20 % 8 is 4, which gives the file e, while 20 / 8 is 2, which gives the rank 3. A board with no such square holds -1, and the writer puts `-` there.

A helper that produces test input should itself be checked, or a mistake in it would look like a protocol fault. The loop in the first board test already has a played board for each case, so I write that board out, read it back with `fen`, and compare position, castling and en-passant square. `samePosition` alone would not do, because it deliberately ignores the last two. The existing comparison of the played board with the GUI's literal FEN stays, so the round trip is anchored to text that `fenOf` did not write.

The game itself is chosen for the moves that change more than two squares or the kind of piece. After `e2e4 a7a6 e4e5 d7d5`, White plays `e5d6` and the black pawn on d5 disappears, although nothing landed there. Later `c7b8q` captures on the last rank and becomes a queen, and the eighth turn is `e1g1`, where king and rook both move. The plain moves between them are there to make those three possible, and the game is legal throughout.

Take the third turn. As a move list the driver receives the moves up to `e5d6`. As a FEN it receives `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`, with no mention of a move. Both must answer `bestmove g8f6`, and both games must have recorded the same call. At the end there is one start and eight plays, nine calls in all, and the last must be `play e1g1`. I check the count and the last call explicitly, because two equally wrong lists would otherwise compare equal.

The opening position of that game is still sent as `startpos moves e2e4` to both drivers. The subject here is a game under way, where the device's board is known and the next position is one opponent move further on. How a new game is recognised from a FEN alone is a separate question, and I would have to look at the protocol before expecting a particular result. The test comment says that the first position is sent as moves, so nobody reads more into it.

The second new test covers the fields after the squares. The comment on `samePosition` says GUIs write castling and en passant differently for the same position, so a FEN must not fail to continue the game because of them. I send the position after `e2e4 c7c5 g1f3` with four endings: `b KQkq - 1 2`, `b KQkq -`, `b - -` and a bare `b`. Each time the answer must be `d7d6` and the relayed move `g1f3`. Asking again with the move list must then give `d7d6` without a further call, so a position learnt from a FEN is also recognised as moves.

The same test ends with the device as White. It opens with `e2e4` from `startpos`, then receives the position after `e7e5` as a FEN and must answer `g1f3`. The calls are `start white 120 12` and `play e7e5`. The side matters because the move to be found is now Black's, and because starting as White already consumes one scripted answer.

In the refusal test I add the mirror images. The position after `d2d4`, refused as a move list with "cannot reach this position", must be refused with the same words as a FEN. The position the device already answered must give `c7c5` again when it arrives as a FEN. I put that check before the existing move-list one, so the position left behind for the rest of the test is the one it is today. The comparison of the call count with `asked` directly after the refusals takes in the new refusal too.

The table of lines that end a held search gains a `position fen` entry. A GUI that sends FENs moves on from a `go infinite` with just such a line, and it should get `bestmove e2e4` once, then `readyok`, and nothing more at `stop`. This is the outcome the `position startpos` entry already expects, and the FEN I use is the position after the device's own `e2e4`.

I considered adding a refusal for a knight promotion found from a FEN, but whether that check sits on the shared path still has to be confirmed in the protocol, so I leave it out. The rest relies on what the board and protocol headers promise and on results the tests already require for the same positions sent as moves. No existing check is dropped or loosened, and only test code is involved.

@@ -34,6 +34,33 @@
     std::optional<Board> board = Board::fromFen(text);
     EXPECT_TRUE(board) << text;
     return board.value_or(Board{});
+}
+
+// The board as a GUI writes it in a FEN. A Board keeps no move counters, so they are always 0 1.
+std::string fenOf(const Board& board) {
+    std::string text;
+    // Squares count up from a1, but a FEN begins with the eighth rank.
+    for (std::size_t rank = 8; rank-- > 0;) {
+        int empty = 0;
+        for (std::size_t file = 0; file < 8; ++file) {
+            char piece = board.squares[rank * 8 + file];
+            if (piece == '.') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += piece;
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    text += board.whiteToMove ? " w " : " b ";
+    text += board.castling + " ";
+    if (board.enPassant < 0) return text + "- 0 1";
+    text += static_cast<char>('a' + board.enPassant % 8);
+    text += static_cast<char>('1' + board.enPassant / 8);
+    return text + " 0 1";
 }
 
 TEST(UciBoard, MovesAgreeWithTheFensGuisSendAndAreFoundFromThem) {
@@ -57,6 +84,11 @@
         EXPECT_TRUE(played.samePosition(fen(c.fen))) << c.fen;
         // castling is compared as its FEN text: once both sides have castled it is "-".
         EXPECT_EQ(played.castling, c.castling) << c.fen;
+        // Written as a FEN and read back, the board also keeps its castling and en-passant fields.
+        Board reread = fen(fenOf(played).c_str());
+        EXPECT_TRUE(reread.samePosition(played)) << c.fen;
+        EXPECT_EQ(reread.castling, played.castling) << c.fen;
+        EXPECT_EQ(reread.enPassant, played.enPassant) << c.fen;
         // The last move, found again from the squares.
         Board before = Board::start();
         auto last = c.moves.end() - 1;
@@ -170,6 +202,9 @@
     // This position is more than one GUI move past the device's game, so it cannot be reached by a
     // single play.
     refused({"position startpos moves e2e4 c7c5 g1f3 d7d6 d2d4", "go"}, "cannot reach this position");
+    // Sent as a FEN, the same position is just as far from the device's game.
+    refused({"position fen " + fenOf(play(Board::start(), {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4"})), "go"},
+            "cannot reach this position");
     refused({"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "go"}, "cannot reach this position");  // not its game
     refused({"position startpos moves e2e4 c7c5 g1f3", "go infinite"}, "does not analyse");
     refused({"position fen 8/8/8/8", "go"}, "FEN could not be read");
@@ -178,6 +213,9 @@
     EXPECT_EQ(gui.game.calls.size(), asked);
 
     // The position the device already answered gets c7c5 again without a new call.
+    // It does so as a FEN and as moves.
+    EXPECT_EQ(gui.send({"position fen " + fenOf(play(Board::start(), {"e2e4"})), "go movetime 3000"}),
+              Lines{"bestmove c7c5"});
     EXPECT_EQ(gui.send({"position startpos moves e2e4", "go movetime 3000"}), Lines{"bestmove c7c5"});
 
     Gui white;  // the position right after the device's first move as White is not a new game
@@ -195,6 +233,59 @@
     EXPECT_EQ(gui.send({"stop"}), Lines{"bestmove c7c5"});
     EXPECT_TRUE(gui.send({"stop"}).empty());
     EXPECT_EQ(gui.game.calls.size(), asked);
+}
+
+// A GUI may send each position as a FEN, which does not say what move led to it.
+TEST(UciProtocol, AGameSentAsFensIsPlayedLikeOneSentAsMoves) {
+    struct Turn {
+        const char* ours;
+        const char* theirs;
+    };
+    // White's pawn takes en passant on d6 and becomes a queen on b8; White castles at the end.
+    const Turn turns[] = {{"e2e4", "a7a6"},  {"e4e5", "d7d5"}, {"e5d6", "g8f6"}, {"d6c7", "a6a5"},
+                          {"c7b8q", "a8b8"}, {"g1f3", "h7h6"}, {"f1e2", "h6h5"}, {"e1g1", "h5h4"}};
+    Gui byMoves;
+    Gui byFens;
+    std::string moves = "position startpos moves";
+    Board board = Board::start();
+    for (const Turn& turn : turns) {
+        byMoves.answers({moved(turn.theirs)});
+        byFens.answers({moved(turn.theirs)});
+        moves += std::string(" ") + turn.ours;
+        board = play(board, {turn.ours});
+        // The first position is sent as moves to both; FENs take over once the game is under way.
+        std::string position = byFens.game.calls.empty() ? moves : "position fen " + fenOf(board);
+        std::string best = std::string("bestmove ") + turn.theirs;
+        EXPECT_EQ(byMoves.send({moves, "go"}), Lines{best}) << moves;
+        EXPECT_EQ(byFens.send({position, "go"}), Lines{best}) << position;
+        moves += std::string(" ") + turn.theirs;
+        board = play(board, {turn.theirs});
+    }
+    EXPECT_EQ(byFens.game.calls, byMoves.game.calls);
+    // One start and eight plays.
+    EXPECT_EQ(byFens.game.calls.size(), 9u);
+    EXPECT_EQ(byFens.game.calls.back(), "play e1g1");
+}
+
+// GUIs differ in what they write after the squares; the position is the same.
+TEST(UciProtocol, FensContinueTheGameHoweverTheirLastFieldsAreWritten) {
+    for (const char* fields : {"b KQkq - 1 2", "b KQkq -", "b - -", "b"}) {
+        Gui gui;
+        gui.answers({moved("c7c5"), moved("d7d6")});
+        gui.send({"position startpos moves e2e4", "go"});
+        std::string next = std::string("position fen rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R ") + fields;
+        EXPECT_EQ(gui.send({next, "go"}), Lines{"bestmove d7d6"}) << next;
+        // Asked again as moves, the position is known and the device is left alone.
+        EXPECT_EQ(gui.send({"position startpos moves e2e4 c7c5 g1f3", "go"}), Lines{"bestmove d7d6"}) << next;
+        EXPECT_EQ(gui.game.calls, (Lines{"start black 120 12", "play e2e4", "play g1f3"})) << next;
+    }
+
+    Gui white;  // with the device as White, the move to find is Black's
+    white.answers({moved("e2e4"), moved("g1f3")});
+    white.send({"position startpos", "go"});
+    EXPECT_EQ(white.send({"position fen " + fenOf(play(Board::start(), {"e2e4", "e7e5"})), "go"}),
+              Lines{"bestmove g1f3"});
+    EXPECT_EQ(white.game.calls, (Lines{"start white 120 12", "play e7e5"}));
 }
 
 TEST(UciProtocol, RefusalsAndTextFromTheDeviceAreTold) {
@@ -262,6 +353,8 @@
     // For each line sent between the held search and isready, the lines the GUI should be told.
     for (const Case& c : {Case{"ucinewgame", {"bestmove e2e4", "readyok"}},
                           Case{"position startpos", {"bestmove e2e4", "readyok"}},
+                          Case{"position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+                               {"bestmove e2e4", "readyok"}},
                           Case{"stop", {"bestmove e2e4", "readyok"}},
                           Case{"go infinite", {"bestmove e2e4", "readyok", "bestmove e2e4"}}}) {
         Gui white;
